Whenever the owner passes a longer text, the draft preview lays out and shapes the whole draft again, from the first character to the cursor. While a long draft streams in, each small piece therefore costs more than the one before, on the UI thread. Paragraphs that had already settled at the previous layout should not be laid out again when text is added after them. The drawing must look the same as today, including after a change of width, font or line height and after a rewrite. Drafts containing right-to-left text may still be laid out whole.

The layout code builds `all` from `_stable`, `_fresh` and `cursorText`, hands the complete string to `m_layout`, and creates every line from `y = 0`. It then clears `m_lines` and asks each line for its glyph runs again. Nothing from the previous layout survives, even though a growing draft leaves its beginning untouched.

The owner always passes the whole text so far, and the usual call is the old text plus a few characters. If a draft arrives in n pieces of similar size, the characters shaped over its lifetime grow with the square of n. The fade and the cursor pulse run on the same thread, so that work probably competes with them once drafts get long.

The natural boundary is the line break. Each `\n` becomes a `QChar::LineSeparator`, which forces a new line, so text added after a break cannot move the line breaks of the paragraph before it. Inside an unfinished paragraph that is not true, because one more character can push a word onto the next line. I therefore keep whole paragraphs and lay out everything from the last unfinished one onwards.

Only text inside `_stable` can be kept. A line that still has glyphs in its `fresh` group has to be regrouped once that piece settles, so keeping it would leave it tied to the fade opacity. I look for the last separator within the first `_stable.size()` characters and keep what ends there. A paragraph that arrives as the new piece is thus laid out once more when the next piece comes, and is carried over after that.

Take a preview that has laid out "one\ntwo" as settled text, and then receives "one\ntwo three". `_stable` has 7 characters, `_fresh` has 6 and the cursor text has 2, so today all 15 characters are laid out again. With the new code the first layout records the 4 characters "one" plus separator as kept, along with one line and the height at which "two" begins. The second layout has `offset` 4 and covers only the remaining 11 characters.

The three groups must still come out the same. `stableEnd`, `freshEnd` and `textEnd` stay offsets into the whole text, here 7, 13 and 15, and `from` becomes `offset + line.textStart()`, which is 4 for the line starting with "two". If that line holds the whole rest, the settled part runs from 4 to 7, the fresh part from 7 to 13 and the cursor from 13 to 15. `glyphRuns` counts from the start of the laid-out string, so it gets `a - offset`: 0, 3 and 9.

Vertical positions need no correction afterwards. The loop starts `y` at `kept.height` instead of 0, and each line is positioned from there, so the new runs already carry absolute coordinates like the kept ones. The recorded height is the running `y` before the first line of the unfinished paragraph is added, which is the same sum a complete pass reaches at that point.

Kept lines are valid only under the conditions they were made with. `fit` compares the line width, the font, the line height and the base direction, and checks that the new text still starts with the kept text. If any of these differs, the record is reset and the layout begins at the first character, as it does now. Colour is left out because it plays no part in breaking lines or choosing glyphs here.

The prefix check also covers rewrites without a separate flag. If "one\ntwo" is replaced by "other", the kept "one" plus separator is no prefix, so nothing is reused. If it is replaced by "one\nfour", the first line is still correct and stays. The comparison reads the kept characters, but comparing them is far cheaper than shaping them. A kept prefix cannot reach into the cursor, since it ends in a separator and `cursorText` contains none.

Text direction is the subtle part. The present layout takes its base direction from the whole string, so a paragraph laid out alone could choose another one from its own first letter. I compute the direction from `all` and set it on the `QTextOption`. If the kept text is only digits and the next paragraph opens with a Hebrew letter, the direction of the whole changes from left to right to right to left, `fit` fails, and the digits are laid out again too.

Even with the same base direction, a right-to-left letter or an embedding control can influence neutral characters beyond a line separator, because the separator counts as white space for the bidirectional algorithm. Handling that exactly would mean carrying its state across the cut. Instead, `isLeftToRightOnly` checks the text about to be kept, and if such a character is in it, `keepEnd` falls back to `offset`. Such a draft goes on being laid out from the same point, which is slower but keeps today's result. The check converts to UCS-4 so that right-to-left letters outside the basic plane are recognised as well.

I considered one `QTextLayout` per paragraph. It would need a new container and a second way of mapping offsets, while `m_lines` already holds everything painting needs in finished form. The kept lines can simply stay at the front of that list: `resize` drops the ones behind them, and the loop appends the new ones. The record itself lives in `Canvas`, which is defined here, so the class declaration and its callers are unaffected. I also drop the exact `reserve` call, because reserving for each small growth would defeat the list's own amortised growth.

The saving has limits. A draft without line breaks gains nothing, and a change of width still costs a full pass, as it must. `all` is still assembled and compared on each call, so some linear work remains, but it is copying and comparing rather than shaping. `m_layoutCount` still rises by one per pass, so anything that checks the number of layouts gets the same count.

A test should grow a draft of several paragraphs piece by piece and compare its rendering, once the fade has ended and with the cursor at the same opacity, with that of a preview given the final text at once. The pieces should include one that ends in a line break, one that contains several breaks, and blank lines. Further cases should change the width and the text size partway through, rewrite a later paragraph, and mix Hebrew with Latin text. The benchmark that feeds ever longer prefixes of one draft is the right place to measure the gain, which I still have to do.

@@ -1,6 +1,7 @@
 /*
  * Shows streamed text in a scroll area whose child, the canvas, draws glyph runs prepared in
- * advance. setText splits the text into a settled part and a new tail, _relayout shapes both
+ * advance. setText splits the text into a settled part and a new tail, _relayout keeps the lines
+ * of settled paragraphs from the layout before, where they still fit, shapes all that follows them
  * together with the cursor and sorts the glyphs of each line into three groups, and _paintText
  * draws each group with its own opacity. Two animations drive the opacities and merely ask the
  * canvas to repaint; a third moves the scroll bar. Following the end is put off to the event loop
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -22,8 +24,60 @@
 
 namespace norvash {
 
+namespace {
+
+// True when the text holds no right-to-left character and no direction control. Only such a text
+// has no say in how the characters after its last line break are ordered.
+bool isLeftToRightOnly(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
+
 class LiveDraftPreview::Canvas final : public QWidget {
 public:
+    // The lines at the front of m_lines that a growing draft no longer changes: whole paragraphs
+    // of the settled text. _relayout leaves them alone and starts after them.
+    struct KeptLines {
+        QString text; // as laid out: empty, or ending in a line separator
+        qsizetype count = 0;
+        qreal height = 0; // where the line after them begins
+        // What they were laid out with.
+        int width = 0;
+        QFont font;
+        qreal lineHeight = 0;
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+
+        // Whether a layout of the whole text with these values would begin with the same lines.
+        bool fit(const QString &all, int newWidth, const QFont &newFont, qreal newLineHeight,
+                 Qt::LayoutDirection newDirection) const
+        {
+            return width == newWidth && lineHeight == newLineHeight && direction == newDirection
+                && font == newFont && all.startsWith(text);
+        }
+    };
+    KeptLines kept;
+
     explicit Canvas(LiveDraftPreview *owner)
         : m_owner(owner)
     {
@@ -215,17 +269,40 @@
     QString all = _stable + _fresh + cursorText;
     // Plain text: line breaks become line separators, nothing else is interpreted.
     all.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFont font = style.toFont();
+    const qreal lineHeight = style.lineHeight();
+    // Taken from the whole text: the part laid out below may begin with a later paragraph, whose
+    // own first letter could give another direction.
+    const Qt::LayoutDirection direction = all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    Canvas::KeptLines &kept = m_canvas->kept;
+    if (!kept.fit(all, width, font, lineHeight, direction))
+        kept = Canvas::KeptLines{QString(), 0, 0, width, font, lineHeight, direction};
+    m_lines.resize(kept.count);
+    // Where the part to lay out begins in the whole text.
+    const int offset = int(kept.text.size());
+    // Just after the last line break of the settled text: the lines before it can be kept for the
+    // next layout. The new tail cannot, because its glyphs change groups when it settles.
+    const QStringView settled = QStringView(all).left(_stable.size());
+    int keepEnd = int(settled.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+    if (!isLeftToRightOnly(settled.mid(offset, keepEnd - offset)))
+        keepEnd = offset;
     m_layout.clearLayout();
-    m_layout.setText(all);
-    m_layout.setFont(style.toFont());
+    m_layout.setText(all.mid(offset));
+    m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
-    const qreal lineHeight = style.lineHeight();
-    qreal y = 0;
+    qreal y = kept.height;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        if (offset + line.textStart() == keepEnd) {
+            // The first line that the next piece may still change.
+            kept.text = all.left(keepEnd);
+            kept.count += line.lineNumber();
+            kept.height = y;
+        }
         line.setLineWidth(width);
         const qreal extra = qMax<qreal>(0, lineHeight - line.height());
         line.setPosition(QPointF(0, y + extra / 2));
@@ -234,20 +311,19 @@
     m_layout.endLayout();
     ++m_layoutCount;
 
-    // Offsets into the laid out text. They hold because each line break was replaced by exactly
-    // one character. With 2 settled and 2 fresh characters the cursor text begins at 4 and the
-    // whole ends at 6.
+    // Offsets into the whole text, kept lines included. They hold because each line break was
+    // replaced by exactly one character. With 2 settled and 2 fresh characters the cursor text
+    // begins at 4 and the whole ends at 6.
     const int stableEnd = int(_stable.size());
     const int freshEnd = stableEnd + int(_fresh.size());
     const int textEnd = int(all.size());
-    m_lines.clear();
-    m_lines.reserve(m_layout.lineCount());
+    // The kept lines are in m_lines already; the new ones go behind them.
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         LineRuns runs;
         runs.top = line.y();
         runs.bottom = line.y() + line.height();
-        const int from = line.textStart();
+        const int from = offset + line.textStart();
         const int to = from + line.textLength();
         // Cuts the part from start to end down to this line's characters. For a line holding 10 to
         // 20 and a stableEnd of 14, the settled part gets 10 to 14 and the fresh part the rest; a
@@ -255,7 +331,8 @@
         auto piece = [&](int start, int end) {
             const int a = qMax(start, from);
             const int b = qMin(end, to);
-            return a < b ? line.glyphRuns(a, b - a) : QList<QGlyphRun>();
+            // The layout counts from the start of its own part.
+            return a < b ? line.glyphRuns(a - offset, b - a) : QList<QGlyphRun>();
         };
         runs.stable = piece(0, stableEnd);
         runs.fresh = piece(stableEnd, freshEnd);
